Three of the screen tests can pass without checking anything. The two tests that run a screen under failing allocations check a result only when one comes back, so a screen that returned null in every round would pass both. The test that "Other" is never listed also passes on a null or empty report, because no name is found there either. These tests should fail when the screen gives no usable result. The allocation tests should see both a refused and a complete screen, and the "Other" test should see the two families that belong in the report.

The weakness is the same in all three tests: the expectation holds trivially when the screen returns nothing. In OutOfMemoryGivesNone the only check sits inside `if (a)`, and in FamilyScreenOutOfMemory it sits inside `if (r)`. In OtherIsNeverListed the check is that `find("Other")` gives `std::string::npos`, which is also what a search in an empty string gives. The comment at the top of the file says that the helpers treat a null array or report as empty, so a null report reaches that search without any complaint.

Take a `screen_funds` that returns null every time. Today the loop runs with `n` from 0 to 11, `a` is null in each round, the block under `if (a)` is skipped, and the test passes with no expectation evaluated. The family loop behaves the same way for its 40 rounds. With the new condition the fund loop does not stop after 12 rounds, because `complete` is still false. It goes on until `n` is 1000, where `ASSERT_LT(n, 1000)` fails and ends the test.

A fixed number of rounds has a quieter problem too. Nothing in the loop shows that 12 or 40 allocations are enough for the screen to finish. If a screen came to need more, each round would end in null and the comparison with a complete list would silently stop running. I therefore keep the 12 and 40 rounds as a minimum and let each loop continue until one complete result has been seen. No failure point that is tried today is lost, and the number of allocations a screen makes is not written into the test.

The simpler alternative is one more screen after the loop, with `mem_fail_reset` in force. That would catch a screen that always returns null, but it would leave any failure points beyond the fixed count untried. Continuing the loop covers those points as well. It relies on the documented contract that both screens return null when memory runs out, wherever that happens. The limit of 1000 is there only so that a broken screen cannot loop for ever. Eight funds in three families should need far fewer allocations than that, though I infer this from the size of the data and have not counted them.

The opposite end needs a check as well. If the failure hook had no effect, each round would return a complete result and the tests would never exercise a failure. `mem_fail_after(0)` is documented to make the very next allocation fail, and each screen has to allocate at least what it returns. The round with `n` equal to 0 must therefore give null, and I state that for both screens. I do not demand null in later rounds, because the loops accept either outcome there and I see no reason to narrow that. The checks come after `mem_fail_reset`, so a failing one does not leave the allocator refusing memory for the next test.

For OtherIsNeverListed I first require a non-null report and then look for the families that should be there. With no service flag set and only default criteria otherwise, Alder Funds and Beech Funds both qualify, so the report has two entries for each sort key in the loop. For key 2 the joined names are "Alder Funds Beech Funds ": Alder is found at 0, Beech at 12 and "Other" not at all. For a null report the old check compares `npos` with `npos` and passes, while `ASSERT_NE` now fails.

I leave the order of the two families out of that test. Its keys run from -2 to 7, and its subject is the exclusion of "Other", not the sorting. Exact orders would mix two questions and tie the test to the direction of each key. The count of two together with the two names is enough to show that the right report was searched. I add the sort key to the failure messages, since otherwise a failure inside the loop would not say which key caused it.

The opening comment also has to change. It says that the two allocation tests accept either no result or a complete one, which is no longer the whole rule. It is also the right place to warn that a check for something absent proves nothing on an empty helper result. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,9 +19,11 @@
 // Runs the fund and family screens and their sorts on databases written for each test, and
 // compares the resulting lists with expected orders. A test builds its data, writes and opens it
 // with open_data or open_sample, runs a screen, and frees the result. The helpers first turn
-// result arrays into vectors or strings, and treat a null array or report as empty. Names are
-// looked up in the open database, so they have to be read before the fixture closes it. Two tests
-// repeat a screen under failing allocations and accept either no result or a complete one.
+// result arrays into vectors or strings, and treat a null array or report as empty, so a check
+// that something is absent also needs a check that the result is there. Names are looked up in the
+// open database, so they have to be read before the fixture closes it. Two tests repeat a screen
+// under failing allocations and accept either no result or a complete one in a round, but they
+// must see no result in the first round and a complete one before they end.
 std::vector<int> numbers(const DynArray *a) {
     std::vector<int> v;
     for (int i = 0; a && i < a->count; i++) {
@@ -163,14 +165,21 @@
     MfbData d = two_families();
     open_data(d);
     SelectionCriteria c = crit_default(CRIT_FUNDS);
-    // Moves the failure point one step further on each round. Each result must be null or hold all
-    // 8 funds; a list cut short would be an error.
-    for (long n = 0; n < 12; n++) {
+    // Moves the failure point one step further on each round, at least 12 times and until a list
+    // comes back. Each result must be null or hold all 8 funds; a list cut short would be an error.
+    bool complete = false;
+    for (long n = 0; n < 12 || !complete; n++) {
+        // Far more than 8 funds need: only a screen that never gives a list gets here.
+        ASSERT_LT(n, 1000) << "no round gave a list";
         mem_fail_after(n);
         DynArray *a = screen_funds(nullptr, &c);
         mem_fail_reset();
+        if (n == 0) {
+            EXPECT_EQ(a, nullptr); // nothing could be allocated
+        }
         if (a) {
             EXPECT_EQ(a->count, 8);
+            complete = true;
             array_free(a);
         }
     }
@@ -291,7 +300,14 @@
     for (int key : {-1, -2, 0, 2, 5, 7}) {
         c.sort_key = (int16_t)key;
         FundReport *r = screen_families(&c);
-        EXPECT_EQ(family_names(r).find("Other"), std::string::npos);
+        // "Other" is absent from a null or empty report too, so the two families that belong in
+        // the list have to be there.
+        ASSERT_NE(r, nullptr) << "sort key " << key;
+        EXPECT_EQ(results(r).size(), 2u) << "sort key " << key;
+        std::string listed = family_names(r);
+        EXPECT_NE(listed.find("Alder Funds "), std::string::npos) << "sort key " << key;
+        EXPECT_NE(listed.find("Beech Funds "), std::string::npos) << "sort key " << key;
+        EXPECT_EQ(listed.find("Other"), std::string::npos) << "sort key " << key;
         fund_report_free(r);
     }
 }
@@ -417,14 +433,21 @@
     open_data(d);
     SelectionCriteria c = crit_default(CRIT_FAMILIES);
     memset(c.flags, 0, sizeof c.flags);
-    // Each round lets the screen get a little further before memory runs out. A report that does
-    // come back must list both families in the right order.
-    for (long n = 0; n < 40; n++) {
+    // Each round lets the screen get a little further before memory runs out, at least 40 times and
+    // until a report comes back. That report must list both families in the right order.
+    bool complete = false;
+    for (long n = 0; n < 40 || !complete; n++) {
+        // Far more than two families need: only a screen that never gives a report gets here.
+        ASSERT_LT(n, 1000) << "no round gave a report";
         mem_fail_after(n);
         FundReport *r = screen_families(&c);
         mem_fail_reset();
+        if (n == 0) {
+            EXPECT_EQ(r, nullptr); // nothing could be allocated
+        }
         if (r) {
             EXPECT_EQ(family_names(r), "Alder Funds Beech Funds ");
+            complete = true;
         }
         // Also reached with a null report after a failed round, so fund_report_free has to accept
         // null.
